The ROM selection tests exercise a profile that is missing and one with ordinary values, and rescans that still list the picked ROM. Nothing pins down the awkward cases: a profile that exists but is empty, one that repeats a key, holds a value that is no number, uses a number above 1 for a check box or names an unknown key, and a rescan after which the picked ROM is gone. Please cover these with the behaviour the launcher has today, so that a damaged profile or a vanished ROM cannot start to misbehave unnoticed.

The comment at the top of the test says that picking a ROM announces its profile, reads it over the settings when it exists, reflects it in the selectors and check boxes, and writes it back at once. The slots follow that description: firstPickWithoutProfileCreatesIt deals with an absent file, profileOverridesSettingsAndSetsBoxes with one that is read, and rescanKeepsPickStillListed with a pick that survives a rescan. Between a missing profile and an orderly one lies a range of files that a user or an interrupted program can leave behind, and no slot is named for them.

The first of these is the empty profile. The contract of readEmulatorIni is explicit: it returns 1 when the file could be opened, an empty file included. An empty one.pti must therefore count as found. A later change that judged success by the number of keys read would turn it into a missing profile and show the "No saved INI found" box for a file that is there.

For that case I want a setting that differs from what vx.ini holds, so that the check notices values falling back to the file's. The fixture's vx.ini has a latency of 20, and one press of the Up key on the latency selector makes it 40. I then record what writeEmulatorIni makes of the settings and click one.jag. The expected outcome is a single "Loading game specific INI" box, the latency selector still on row 0, settings that write out to the same bytes as before, and a one.pti that is no longer empty but equals those bytes.

The second group is profiles with content that is odd but readable. Here a data table fits better than separate slots, because the steps are identical and only the file's bytes and the expected controls differ. The file already works this way for the rescans, with a _data slot next to the test. Each row gives the profile, the state of the Sound and Fullscreen boxes, the width setting and the row of the width selector.

A repeated key is settled by the reader's rule that the last occurrence wins. Take a profile with width 800, sound 1, width 640 and sound 0, in that order. As the slots stand, no profile repeats a key; only the vx.ini of profileOverridesSettingsAndSetsBoxes does, through its extra lines, so the rule is checked for the start but not for the picking of a ROM. With the new row the width must be "640\n", the width selector must be on row 1 and Sound must be unchecked. The first values would give 800 and a checked box, so the two readings cannot be confused.

A value that is no number touches two rules at once. setFlagsFromSettings puts a box on when its value reads as a number other than 0, so "yes" for sound leaves the box off, however friendly the word looks. The setting itself is a byte string, so "wide" for width stays "wide\n". No item matches it, and the selector keeps the pick it had, which is row 2 for the 320 from vx.ini.

The same rule for the boxes has another edge, namely a number that is not 1. A fullscreen value of 2 must check the box. Only sound is on in the fixture's vx.ini, so Fullscreen starts unchecked, and the row fails if somebody compares the value with 1 instead of with 0. Sound is not named in that profile and must stay on, which also shows that a sparse file leaves other keys alone.

The last row names a key that does not exist, followed by fullscreen 1. The reader replaces only the keys it knows, and it has to go on to the next line after the stranger. The profile that is written back consists of the 36 key lines, so the unknown key disappears from it. I do not need a separate check for that, because every row compares the rewritten two.pti with the output of writeEmulatorIni for the current settings, and that output has no place for the extra line.

The third gap is the reverse of rescanKeepsPickStillListed. LauncherWindow promises to pick the earlier ROM again when the new list holds it, which leaves open what is tested when the list does not. The dangerous mistake is to remember a row number instead of a name. If one.jag sits on row 0, is picked and is then deleted, a rescan moves two.jag to row 0, and a launcher that restored the row would silently select a different game.

So I arrange both variants in such a way that the old row is occupied again. In the first, one.jag is removed from disk and the Rescan button is clicked. In the second, zipped ROMs are included, three.zip is picked on row 1 between one.jag and two.jag, and a second click on the same check box leaves it out. In both variants two.jag takes over the row. The test first confirms that the intended ROM was picked and that its profile was written, since otherwise the later checks could pass for the wrong reason.

After the scan, currentRow and anchorRow must both be -1. I check both because ListBox keeps the selected row and the user's pick apart, and a stale value in either would be a fault. No box may have been shown, the profile of the ROM that has gone must keep its bytes, and VELKcfg/two.pti must not exist, because its presence would mean that the neighbour had been picked. A click on that row must then announce two.jag's profile and report that none was saved, just as a first pick does.

I deliberately stop short of GO! with nothing picked, because what the window says there is not settled by the declarations I rely on, and a guessed message text would be a poor check. For the same reason I leave out a profile that exists but cannot be opened. LauncherState says that such a file is never written over, but the boxes it brings would still have to be checked, and making a file unreadable differs between platforms.

Values too long for their field are another candidate. fitToField describes the cut precisely, but that is a property of the text field rather than of picking a ROM, and it probably belongs with tests of the core. I keep to cases where the list, the boxes, the controls and the file on disk all take part.

No new header is needed: QDir can remove the ROM file, and the fixture already offers the file access, the recorded boxes and the wait for a scan. Existing checks stay as they are. The opening comment has to grow, since it would otherwise describe only the ordinary pick and say nothing of empty or odd profiles or of a pick that a rescan no longer lists.

@@ -1,6 +1,7 @@
 // Picking a ROM in the list: its profile is announced, read over the
 // settings when it exists, reflected in the selectors and check boxes, and
-// written back at once.
+// written back at once, be it empty or odd in its values. A rescan keeps the
+// pick while the ROM is still listed, and leaves none picked when it is gone.
 
 #include "ui_fixture.h"
 
@@ -37,11 +38,16 @@
 
 private slots:
     void firstPickWithoutProfileCreatesIt();
+    void emptyProfileIsReadAndCompleted();
     void profileOverridesSettingsAndSetsBoxes();
+    void oddProfileIsTakenAsItReads_data();
+    void oddProfileIsTakenAsItReads();
     void unwritableProfileAnnouncesBothBoxesEveryTime();
     void otherButtonsAndCtrlClickLoadNothing();
     void rescanKeepsPickStillListed_data();
     void rescanKeepsPickStillListed();
+    void rescanDropsPickNoLongerListed_data();
+    void rescanDropsPickNoLongerListed();
 };
 
 void RomSelectionTest::firstPickWithoutProfileCreatesIt() {
@@ -71,6 +77,26 @@
     QCOMPARE(fx.boxes, QStringList({box("Loading game specific INI", path)}));
     QCOMPARE(s.app.settings.sound_latency.bytes(), QByteArray("40\n"));
     QCOMPARE(latency->currentRow(), 0);
+}
+
+// An empty profile is there all the same: it is read, changes no setting, and
+// is completed from the settings without the box of a missing one.
+void RomSelectionTest::emptyProfileIsReadAndCompleted() {
+    UiFixture fx;
+    StartedWindow s(fx);
+    fx.write("VELKcfg/one.pti", QByteArray());
+    Selector* latency = s.dlg->selector(ResId::Latency);
+    latency->setFocus();
+    QTest::keyClick(latency, Qt::Key_Up); // 40, where vx.ini holds 20
+    const QByteArray before = written(s.app.settings, fx);
+    QVERIFY(!before.isEmpty());
+
+    clickItem(*s.dlg->listBox(ResId::RomList), 0); // one.jag
+
+    QCOMPARE(fx.boxes, QStringList({box("Loading game specific INI", profileText("one"))}));
+    QCOMPARE(latency->currentRow(), 0);
+    QCOMPARE(written(s.app.settings, fx), before);
+    QCOMPARE(fx.read("VELKcfg/one.pti"), before);
 }
 
 void RomSelectionTest::profileOverridesSettingsAndSetsBoxes() {
@@ -107,6 +133,46 @@
     QVERIFY(profile.contains("sound_latency"));
 }
 
+void RomSelectionTest::oddProfileIsTakenAsItReads_data() {
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<bool>("soundOn");
+    QTest::addColumn<bool>("fullscreenOn");
+    QTest::addColumn<QByteArray>("width");
+    QTest::addColumn<int>("widthRow"); // 800, 640, 320
+    QTest::newRow("keys named twice")
+        << QByteArray("width\t\t\t800\nsound\t\t\t1\nwidth\t\t\t640\nsound\t\t\t0\n") << false
+        << false << QByteArray("640\n") << 1;
+    QTest::newRow("values that are no numbers")
+        << QByteArray("sound\t\t\tyes\nwidth\t\t\twide\n") << false << false
+        << QByteArray("wide\n") << 2;
+    QTest::newRow("box value above 1")
+        << QByteArray("fullscreen\t\t2\n") << true << true << QByteArray("320\n") << 2;
+    QTest::newRow("unknown key") << QByteArray("no_such_key\t\t7\nfullscreen\t\t1\n") << true
+                                 << true << QByteArray("320\n") << 2;
+}
+
+// vx.ini has sound on, fullscreen off and a width of 320: what the profile
+// does not name stays so.
+void RomSelectionTest::oddProfileIsTakenAsItReads() {
+    QFETCH(QByteArray, profile);
+    QFETCH(bool, soundOn);
+    QFETCH(bool, fullscreenOn);
+    QFETCH(QByteArray, width);
+    QFETCH(int, widthRow);
+    UiFixture fx;
+    StartedWindow s(fx);
+    fx.write("VELKcfg/two.pti", profile);
+
+    clickItem(*s.dlg->listBox(ResId::RomList), 1); // two.jag
+
+    QCOMPARE(fx.boxes, QStringList({box("Loading game specific INI", profileText("two"))}));
+    QCOMPARE(s.dlg->isChecked(ResId::Sound), soundOn);
+    QCOMPARE(s.dlg->isChecked(ResId::Fullscreen), fullscreenOn);
+    QCOMPARE(s.app.settings.width.bytes(), width);
+    QCOMPARE(s.dlg->selector(ResId::Width)->currentRow(), widthRow);
+    QCOMPARE(fx.read("VELKcfg/two.pti"), written(s.app.settings, fx));
+}
+
 void RomSelectionTest::unwritableProfileAnnouncesBothBoxesEveryTime() {
     UiFixture fx;
     StartedWindow s(fx);
@@ -196,5 +262,48 @@
     QCOMPARE(started.arguments.value(0), QStringLiteral("two.jag"));
 }
 
+void RomSelectionTest::rescanDropsPickNoLongerListed_data() {
+    QTest::addColumn<bool>("zipped");
+    QTest::newRow("rom file removed") << false;
+    QTest::newRow("zipped roms left out") << true;
+}
+
+// The ROM that moves into the row of the one gone is not picked in its place:
+// no box, no profile read or written, until the user picks it.
+void RomSelectionTest::rescanDropsPickNoLongerListed() {
+    QFETCH(bool, zipped);
+    UiFixture fx;
+    StartedWindow s(fx);
+    ListBox* roms = s.dlg->listBox(ResId::RomList);
+    const int trigger = zipped ? ResId::IncludeZipped : ResId::Rescan;
+    if (zipped) {
+        QTest::mouseClick(s.dlg->control(trigger), Qt::LeftButton);
+        QVERIFY(waitForRomScan(*s.dlg));
+    }
+    const int row = zipped ? 1 : 0;
+    clickItem(*roms, row);
+    QCOMPARE(roms->text(roms->anchorRow()), QByteArray(zipped ? "three.zip" : "one.jag"));
+    const QString profilePath = zipped ? "VELKcfg/three.pti" : "VELKcfg/one.pti";
+    const QByteArray profile = fx.read(profilePath);
+    QVERIFY(!profile.isEmpty());
+    fx.boxes.clear();
+
+    if (!zipped)
+        QVERIFY(QDir(fx.path("roms")).remove("one.jag"));
+    QTest::mouseClick(s.dlg->control(trigger), Qt::LeftButton);
+    QVERIFY(waitForRomScan(*s.dlg));
+
+    QCOMPARE(roms->text(row), QByteArray("two.jag"));
+    QCOMPARE(roms->currentRow(), -1);
+    QCOMPARE(roms->anchorRow(), -1);
+    QCOMPARE(fx.boxes, QStringList());
+    QCOMPARE(fx.read(profilePath), profile);
+    QVERIFY(!fx.exists("VELKcfg/two.pti"));
+
+    clickItem(*roms, row);
+    QCOMPARE(fx.boxes, QStringList({box("Loading game specific INI", profileText("two")),
+                                    box("No saved INI found", profileText("two"))}));
+}
+
 QTEST_MAIN(RomSelectionTest)
 #include "rom_selection_test.moc"
